When no main window is set, a dialog built without an owner that is opened from inside another running dialog gets no owner. Nothing ties it to the dialog it was opened from, so it can probably slip behind that dialog, or leave it usable while the new one waits for an answer. In that case DoModal should make the innermost dialog that is still running the owner. A dialog that has been ended or destroyed must not be picked. Dialogs built with an owner, a set main window and the main dialog itself should behave as they do today.

DoModal currently knows one source for a missing owner, which is the main window. It computes `ownedByMain` from three conditions: the dialog has no owner of its own, a main window is set, and that main window is another dialog. If any of them fails, `RunModal` receives nullptr. That is right for a dialog built with an owner and for the main dialog itself. It is a poor answer when there is simply no main window.

Take dialog A, running in its modal loop with no main window set, whose handler opens dialog B, which is built without an owner. In B's DoModal, `hasOwner_` is false and `main` is nullptr, so `ownedByMain` is false and the backend gets nullptr. B is then a free top-level window, although A's handler is waiting for it. With the new lookup, B's DoModal finds A as the innermost running dialog and passes A's window, so `RunModal` can make A the owner.

I know that `RunModal` takes a `DialogWindow*` which becomes the window's owner if it has none. The parameter is meant for the main window, but its type is that of any dialog's window, so I expect both backends to accept a different dialog there. That still has to be checked in the Qt and the Win32 windows, as does what they do with an owned window whose owner is destroyed first. A nested dialog is normally a local of the handler that opens it, so it probably goes away before its owner does.

The simplest alternative is to ask callers to pass an owner to the constructor. That already works, but it leaves DoModal with a silent gap whenever a caller omits the owner and no main window exists. DoModal is the place where the fallback to the main window is decided, so the second fallback belongs there too.

Another option is to prefer the innermost running dialog even when a main window is set. I decide against it. DoModal is documented as giving an ownerless dialog the main window when one is set and is another dialog, and callers may rely on that. The new rule therefore fills only the case where `MainWindow()` answers nullptr. With a main window M set and A running, B still gets M, both now and afterwards.

To know which dialogs are running, I need a record that follows the nesting of the modal loops. A `std::vector<Dialog*>` in a function-local static is the obvious choice, but it has a trap. The vector would first be constructed in DoModal, so it would be destroyed before a static dialog constructed earlier, and that dialog's destructor would then touch a dead vector. `MainWindowPointer` avoids this problem because it holds only a raw pointer.

So I keep the same shape: a static raw pointer to the innermost entry, with the entries themselves living on the stack of DoModal. Each `RunningDialog` links to the entry that was innermost before it, and its destructor restores that link. Modal loops nest like function calls, so the entries are always released in reverse order. A handler that throws through `RunModal` unwinds the entry as well, and the record allocates nothing.

The entry must not imply that its dialog is still usable. `EndDialog` tells the window to end, but DoModal returns only when `RunModal` does, and a handler may open another dialog between those two moments. Offering the ended dialog as owner would attach the new window to one that is closing. `EndDialog` therefore calls `Forget` before `End`, which clears the dialog pointer in its entry, and the search moves on to the next dialog outwards.

The destructor needs the same call. It already clears the main window pointer so that `MainWindow` does not answer a destroyed dialog, and the running entries need equal care. If a dialog is destroyed while its entry still exists, `Forget` leaves an empty entry behind. The entry's own destructor touches only the links and never the dialog, so unwinding stays safe. Calling `Forget` for a dialog that never ran does nothing.

The order inside DoModal matters a little. I look for the owner first and create the entry for the current dialog afterwards, so a dialog normally cannot find itself. The search still skips the dialog being opened, which keeps the existing promise that a dialog is never its own owner even if DoModal is entered again on the same object. `Create` runs before the entry exists, so a dialog opened while the controls are still being set up looks past the unfinished one to whatever runs around it.

A second example shows the ended case. A runs, opens B, and B's handler calls `EndDialog(IdOk)` and then opens C, which has no owner; no main window is set. Today C gets nullptr. With the new code, B's entry is cleared by `EndDialog`, the search passes over it and answers A, so C is given A's window. If A had been ended too, the search would answer nullptr and C would stand alone, as it does now.

Tests should pin down which window reaches `RunModal`. The cases are a lone dialog with no main window, which still passes nullptr; a nested one, which passes the outer window; and a nested one with a main window set, which passes the main window. A dialog built with an owner and the main dialog itself both pass nullptr. I also want the case where the inner dialog has ended before opening another, and one where a dialog opened after all loops have returned finds no owner. The constructor's comment mentions only the main window, so it needs rewording to stay true.

@@ -2,7 +2,9 @@
  * Implements the Dialog base class and the callbacks through which the backend's DialogWindow
  * reports back to it. Create builds the controls while quietDepth_ is raised, then runs
  * OnInitDialog, which fills lists from the template and writes the members into the controls.
- * DoModal hands the window to the backend's modal loop. Keys, notifications and commands come back
+ * DoModal finds an owner for a window built without one: the main window or, when none is set, the
+ * innermost dialog still running. It then hands the window to the backend's modal loop.
+ * Keys, notifications and commands come back
  * through DialogWindow into the dialog's virtual handlers, and notifications are dropped while
  * quietDepth_ is above zero. Exchange rows bind handles through Bind, which checks the template's
  * kind.
@@ -24,10 +26,52 @@
     return window;
 }
 
+// Marks a dialog as running while its modal loop does. The entries live on the stack of the DoModal
+// calls and link outwards, so they are released in reverse order; the only static is a plain
+// pointer, which a dialog destroyed at program exit may still use.
+class RunningDialog {
+public:
+    explicit RunningDialog(Dialog& dialog) : dialog_(&dialog), outer_(Innermost()) { Innermost() = this; }
+    ~RunningDialog() { Innermost() = outer_; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The innermost running dialog other than `opened`; nullptr when there is none.
+    static Dialog* OwnerFor(const Dialog& opened)
+    {
+        for (const RunningDialog* entry = Innermost(); entry != nullptr; entry = entry->outer_) {
+            if (entry->dialog_ != nullptr && entry->dialog_ != &opened) {
+                return entry->dialog_;
+            }
+        }
+        return nullptr;
+    }
+
+    // From here on OwnerFor passes over `dialog`, even if its modal loop has not returned yet.
+    static void Forget(const Dialog& dialog)
+    {
+        for (RunningDialog* entry = Innermost(); entry != nullptr; entry = entry->outer_) {
+            if (entry->dialog_ == &dialog) {
+                entry->dialog_ = nullptr;
+            }
+        }
+    }
+
+private:
+    static RunningDialog*& Innermost()
+    {
+        static RunningDialog* innermost = nullptr;
+        return innermost;
+    }
+
+    Dialog* dialog_; // nullptr once the dialog is ended or destroyed
+    RunningDialog* outer_;
+};
+
 } // namespace
 
-// The owner's backend window becomes this window's owner; hasOwner_ keeps DoModal from also giving
-// it the main window as owner.
+// The owner's backend window becomes this window's owner; hasOwner_ keeps DoModal from looking for
+// another one.
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* owner)
     : template_(dialogTemplate), hasOwner_(owner != nullptr),
       window_(CreateDialogWindow(*this, owner != nullptr ? owner->window_.get() : nullptr))
@@ -36,6 +80,8 @@
 
 Dialog::~Dialog()
 {
+    // A destroyed dialog can own nothing, so DoModal must not find it any more.
+    RunningDialog::Forget(*this);
     // Clearing the pointer here makes MainWindow answer nullptr, not a destroyed dialog.
     if (MainWindowPointer() == this) {
         MainWindowPointer() = nullptr;
@@ -74,11 +120,20 @@
     if (!created_) {
         Create();
     }
-    Dialog* main = MainWindow();
     // With an owner, or when the main window is this dialog, nullptr is passed, so a dialog is
     // never its own owner.
-    const bool ownedByMain = !hasOwner_ && main != nullptr && main != this;
-    return window_->RunModal(ownedByMain ? main->window_.get() : nullptr);
+    Dialog* owner = nullptr;
+    if (!hasOwner_) {
+        Dialog* main = MainWindow();
+        if (main == nullptr) {
+            // Without a main window, the dialog this one was opened from stands in for it.
+            owner = RunningDialog::OwnerFor(*this);
+        } else if (main != this) {
+            owner = main;
+        }
+    }
+    const RunningDialog running(*this);
+    return window_->RunModal(owner != nullptr ? owner->window_.get() : nullptr);
 }
 
 void Dialog::SetMainWindow(Dialog* dialog)
@@ -116,6 +171,8 @@
 
 void Dialog::EndDialog(int result)
 {
+    // The modal loop may return later; a dialog opened until then must not be owned by this one.
+    RunningDialog::Forget(*this);
     window_->End(result);
 }
 
